The checks on the closed-form position solver place their satellites around one receiver near Tokyo, with one positive clock term. A mistake that shows only south of the equator, at another latitude, or with a zero or negative clock term would pass unnoticed. Let the synthetic geometry be built for other receiver sites and clock terms. Cover the equator, the southern hemisphere and the Arctic as well as Tokyo. The truth-recovery check and the common-offset check should run at each of these sites with today's tolerances, and a failure should name its site.

The synthetic geometry has exactly one truth today. `receiver` and `clockTerm_m` are constants at namespace scope. `satellite()` takes only an elevation and an azimuth, and `rows()` adds the fixed `clockTerm_m` to every range. A test can vary the satellites and a common offset, but not where the receiver stands.

That single truth is narrow. The Tokyo position has a negative x, a positive y and a positive z, none of them near zero, and the clock term is 12345.678 m. The solver promises position and clock for four or more satellites, with no restriction to one hemisphere or to a positive clock. A sign slip that happens to cancel for this position, or a clock term wrongly forced to be positive, could therefore go unseen.

The Earth rotation is another reason to move the receiver. To first order, the rotation changes a range by the rotation angle times the receiver's distance from the polar axis times the east component of the line of sight. That distance is about 5220 km for Tokyo, 6378 km on the equator, and only about 1229 km at an Arctic site near 79 degrees north. Using several latitudes exercises this correction at different strengths, including its largest at sea level.

I want position and clock term to travel together, because both are the truth that a row of test data encodes. A small `Site` struct with a name, a receiver and a clock term does that. The name serves the failure trace, in the same way as the `Row` struct already used for satellite sets. Passing two loose arguments instead would let a test build the rows from one truth and compare the result with another.

`satellite()` can take the receiver as a parameter that is itself called `receiver`, so its formula for the final point stays as it is. `rows()` takes the whole site and binds a local reference of the same name, which leaves the travel-time and rotation arithmetic untouched. The site is its second parameter and defaults to Tokyo, so a call that passes only a satellite list still gets the present geometry. The offset moves to third place, so the one call that passes 1000.0 has to name its site, which it needs to do anyway.

Take the satellite at elevation 30 and azimuth 60 as an example. With the present lines it can only be seen from Tokyo. The travel time is about 0.0667 s, the angle is about 4.86e-6 rad, and the rotation shortens the 20000 km range by about 19.0 m. With the clock term, the pseudorange comes to about 20012326.6 m.

For the equator site, the same elevation and azimuth put the satellite at roughly x = 16378137 m, y = 15000000 m and z = 8660254 m. The rotation now shortens the range by about 23.3 m. The clock term is zero, so the pseudorange is about 19999976.7 m. The expected answer becomes (6378137, 0, 0) with a clock of 0, which the present lines have no way to ask for.

I pick the other sites so that each brings something of its own. The equator site has two coordinates and a clock term of exactly zero. The southern site has the opposite sign to Tokyo in all three coordinates and a negative clock term. The Arctic site is close to the axis and carries 150000 m, about half a millisecond. An exact pole is out, because the east direction comes from a cross product with the z axis and would vanish there, so I state that limit next to the list.

The 1e-3 m tolerances should hold at the new sites, and I can argue this from the geometry. The satellites sit at the same elevations and azimuths, always 2.0e7 m from the receiver, so moving the site essentially rotates the whole arrangement. The receivers are all between about 6357 km and 6379 km from the Earth's centre, and the clock terms are small against the ranges. The systems are therefore about as well conditioned as the Tokyo one. Because the ranges are nearly equal and the satellites do not lie in one plane, the second root of the quadratic belongs to negative distances, so the right root stays distinct.

In the truth-recovery test, the sites become an inner loop under the satellite sets, so both the four-satellite and the eight-satellite case run at four sites. `pos` has to be constructed inside that inner loop, so that each solve starts with the wrong size of seven and the resize is checked each time. A second `SCOPED_TRACE` with the site name sits inside the existing one, and a failure then reports both the satellite set and the place.

The common-offset test deserves the same treatment. Its claim is that 1000 m on every range raises the clock by 1000 m and leaves the coordinates alone, and nothing in that claim is particular to Tokyo. At the southern site the clock goes from -12345.678 m to -11345.678 m, and at the equator it goes from 0 to 1000 m. It therefore also checks a shift within negative values and one that starts from zero. I keep the comparison against a solved base instead of the truth, because the difference is what this test is about.

Two comments need mending along the way. The opening description speaks of a fixed receiver, which stops being true. The comment on the constants places the satellites on a 26600 km sphere, whereas `satellite()` puts them 20000 km from the receiver, so the comment on the new struct gives that distance instead. The solver and its header need nothing, since only the inputs and expected values of the tests become wider.

@@ -1,7 +1,8 @@
 /*
  * Checks bancroft() against synthetic geometry whose answer is known beforehand. Satellites are
- * placed around a fixed receiver by elevation and azimuth, and each becomes a row of x, y, z and
- * pseudorange, all in metres. The tests expect the receiver position and clock term back to a
+ * placed around a receiver at one of several sites by elevation and azimuth, and each satellite
+ * becomes a row of x, y, z and pseudorange, all in metres. The sites differ in latitude, longitude
+ * and clock term. The tests expect the receiver position and clock term back to a
  * millimetre, a common range offset to move only the clock, and unsolvable input to return -1 with
  * the result vector untouched.
  */
@@ -16,11 +17,31 @@
 
 namespace
 {
-// Receiver near Tokyo; satellites on a 26600 km sphere above it.
-const Eigen::Vector3d receiver(-3976219.188, 3382371.606, 3652511.143);
-const double clockTerm_m = 12345.678;
+// A receiver and the clock term that its pseudoranges carry. Satellites are placed 20000 km from
+// the receiver.
+struct Site {
+    const char* name;
+    Eigen::Vector3d receiver; // m, Earth-fixed
+    double clockTerm_m;
+};
 
-Eigen::Vector3d satellite(double elevation_deg, double azimuth_deg)
+// The site that rows() takes when none is given.
+const Site tokyo = {"tokyo", Eigen::Vector3d(-3976219.188, 3382371.606, 3652511.143), 12345.678};
+
+// No site may lie on the polar axis, where satellite() finds no east direction.
+const std::vector<Site> sites = {
+    tokyo,
+    // Two coordinates and the clock term exactly zero; farthest from the axis, so the Earth
+    // rotation changes the ranges most.
+    {"equator", Eigen::Vector3d(6378137.0, 0.0, 0.0), 0.0},
+    // Every coordinate and the clock term with the opposite sign to Tokyo.
+    {"southern", Eigen::Vector3d(1769693.0, -5044574.0, -3468321.0), -12345.678},
+    // Close to the axis, so the Earth rotation changes the ranges least; a clock term of about
+    // half a millisecond.
+    {"arctic", Eigen::Vector3d(1202434.0, 252632.0, 6237772.0), 150000.0},
+};
+
+Eigen::Vector3d satellite(const Eigen::Vector3d& receiver, double elevation_deg, double azimuth_deg)
 {
     // Local up/east/north at the receiver, then a point 20000 km away along
     // the line of sight.
@@ -36,11 +57,13 @@
 
 // Rows of satellite positions at transmission time and pseudoranges that
 // hold exactly in the frame of the reception time.
-Eigen::MatrixXd rows(const std::vector<std::pair<double, double>>& elAz, double offset_m = 0.0)
+Eigen::MatrixXd rows(const std::vector<std::pair<double, double>>& elAz, const Site& site = tokyo,
+                     double offset_m = 0.0)
 {
+    const Eigen::Vector3d& receiver = site.receiver;
     Eigen::MatrixXd m(int(elAz.size()), 4);
     for (size_t i = 0; i < elAz.size(); ++i) {
-        Eigen::Vector3d s = satellite(elAz[i].first, elAz[i].second);
+        Eigen::Vector3d s = satellite(receiver, elAz[i].first, elAz[i].second);
         double tau = (s - receiver).norm() / t_CST::c;
         double theta = t_CST::omega * tau;
         // Turns the satellite about the z axis by the angle for its travel time, about 0.067 s for
@@ -48,7 +71,7 @@
         // the truth comes back only if the solver applies the same rotation.
         Eigen::Vector3d rotated(std::cos(theta) * s(0) + std::sin(theta) * s(1),
                                 -std::sin(theta) * s(0) + std::cos(theta) * s(1), s(2));
-        m.row(int(i)) << s(0), s(1), s(2), (rotated - receiver).norm() + clockTerm_m + offset_m;
+        m.row(int(i)) << s(0), s(1), s(2), (rotated - receiver).norm() + site.clockTerm_m + offset_m;
     }
     return m;
 }
@@ -73,23 +96,29 @@
     };
     for (const Row& r : {Row{"fourPlainInverse", four}, Row{"eightLeastSquares", eight}}) {
         SCOPED_TRACE(r.name);
-        Eigen::VectorXd pos(7); // another size on entry comes back with four
-        ASSERT_EQ(bancroft(rows(r.sats), pos), 0);
-        ASSERT_EQ(pos.size(), 4);
-        EXPECT_NEAR((pos.head<3>() - receiver).norm(), 0.0, 1e-3);
-        EXPECT_NEAR(pos(3), clockTerm_m, 1e-3);
+        for (const Site& site : sites) {
+            SCOPED_TRACE(site.name);
+            Eigen::VectorXd pos(7); // another size on entry comes back with four
+            ASSERT_EQ(bancroft(rows(r.sats, site), pos), 0);
+            ASSERT_EQ(pos.size(), 4);
+            EXPECT_NEAR((pos.head<3>() - site.receiver).norm(), 0.0, 1e-3);
+            EXPECT_NEAR(pos(3), site.clockTerm_m, 1e-3);
+        }
     }
 }
 
 TEST(bancroftTest, ConstantOnEveryRangeRaisesClock)
 {
-    Eigen::VectorXd base, shifted;
-    ASSERT_EQ(bancroft(rows(eight), base), 0);
-    // An equal 1000 m on all ranges cannot be told from a receiver clock term, so it must not leak
-    // into the coordinates.
-    ASSERT_EQ(bancroft(rows(eight, 1000.0), shifted), 0);
-    EXPECT_NEAR(shifted(3) - base(3), 1000.0, 1e-3);
-    EXPECT_NEAR((shifted.head<3>() - base.head<3>()).norm(), 0.0, 1e-3);
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.name);
+        Eigen::VectorXd base, shifted;
+        ASSERT_EQ(bancroft(rows(eight, site), base), 0);
+        // An equal 1000 m on all ranges cannot be told from a receiver clock term, so it must not
+        // leak into the coordinates, whatever the sign of the clock term already there.
+        ASSERT_EQ(bancroft(rows(eight, site, 1000.0), shifted), 0);
+        EXPECT_NEAR(shifted(3) - base(3), 1000.0, 1e-3);
+        EXPECT_NEAR((shifted.head<3>() - base.head<3>()).norm(), 0.0, 1e-3);
+    }
 }
 
 TEST(bancroftTest, NoSolutionIsAFailureAndLeavesPos)
